Calls to the game's static Java methods fail on Android when they come from a native thread that JniHelper had to attach to the VM itself. The class lookup on such a thread searches only the system's classes, so the game's activity is logged as missing and the Java method never runs. Once the VM has loaded the library, these calls should find the game's classes just as calls from Java threads do. Lookups that work today must resolve as before, and a nonexistent class must still count as not reached. If this support cannot be set up at load time, the log should say so.

JniHelper already takes care to serve threads that the VM does not know. When `GetEnv` reports that the thread is detached, `environmentForThisThread` attaches it, and a `thread_local` `ThreadAttachment` sees to the detach. So the intent is clearly that a call may come from any thread, and the JNI environment it gets back is perfectly usable.

The weak point comes one step later, in `resolveStaticMethod`. It finds the class with `env->FindClass` and nothing else. `FindClass` does not search a fixed set of classes: it uses the class loader of the Java method that is currently calling into native code. A thread we have just attached has no such method on its stack, so JNI falls back to the system class loader.

On Android the system class loader does not know the classes packaged with the application. The lookup therefore works for `java/lang/String` and fails for the game's activity. `resolveStaticMethod` then clears the exception, logs "no class" with the path, and returns nothing, although the class exists and the same call from a Java thread succeeds. On a desktop JDK the system loader normally covers the class path, so the fault is easy to miss there.

The callers I know of are exposed to this if they ever run off a Java thread. The bridge calls void methods on the activity, and the loading screen asks a connectivity class whether the device is online. I have not established which threads they use, but a failure there would look like a missing method rather than a threading problem, which makes it awkward to diagnose.

The cure is to hold on to a class loader that knows the game's classes and ask it when `FindClass` comes back empty. `JNI_OnLoad` is the right moment to obtain one. The VM calls it on a thread that is already running Java code, and that thread's context class loader is, on Android, the application's own in the normal case. I can reach it through `Thread.currentThread().getContextClassLoader()` without knowing the name of any game class.

I considered taking the loader in `attachJavaVm` instead, since that is where the VM pointer is handed over. That function can be called from any thread, though, including one with no useful context loader, and it would start making JNI calls where it now only stores a pointer. Keeping the work in `JNI_OnLoad` has one consequence: a VM supplied solely through `attachJavaVm` still relies on `FindClass` alone, exactly as it does now.

Another option is to keep global references to the classes themselves, looked up early on a good thread. This does not suit an interface that takes arbitrary class paths at run time, because the helper cannot know the names in advance. One loader serves every path, and the rule that looked-up classes and methods are not kept between calls can stand for the game's classes.

The order of the two lookups matters. `FindClass` stays first, so whatever it finds today is found in the same way and at the same cost. The kept loader is consulted only after a failure, once the pending exception has been cleared, because calling into Java with an exception pending is not allowed. I do not restrict this to threads attached here, since another library may have attached a thread with the same handicap. The price is one extra failed search when a class really is absent.

Take `game/AppActivity` on a thread that was attached a moment ago. Under the present lines `FindClass` returns null, the log gets "no class game/AppActivity", and the result is `std::nullopt`. With the kept loader, the path becomes `game.AppActivity`, `loadClass` returns the class, and execution goes on to `GetStaticMethodID`. For `game/Missing`, both lookups fail, the `ClassNotFoundException` is cleared, and the log line and the empty result are what they are now.

The name format needs attention, because `loadClass` wants dots where `FindClass` wants slashes. Converting is simple, but it would also let a caller's mistaken `game.AppActivity` succeed through the second lookup. I reject a path that already contains a dot, so the slash form remains the single accepted spelling and a wrong path does not start working by accident.

Reference lifetimes are the other thing to get right. The loader has to be a global reference, as a local one ends when `JNI_OnLoad` returns and is tied to its thread. The temporaries gathered while finding it go into a local frame that is popped in one step. The class returned by `loadClass` is an ordinary local reference, just like the one from `FindClass`, so whatever releases `type` today needs no change. The global reference is held for the life of the process, which is acceptable for a game library that is loaded once.

For threading, I store the loader before `attachJavaVm` receives the VM. It is written once there and only read afterwards, so no lock is needed as long as game threads start after the library has loaded, which is the usual sequence. If no loader can be had, `JNI_OnLoad` must not fail: the game still works from Java threads, so I log one line and carry on with `FindClass` alone.

One small shift is possible in the log. If `FindClass` fails because a class's static initialiser throws, `loadClass` may still return that class, and the failure then surfaces at `GetStaticMethodID`. The caller gets the same empty result, but the log may complain about the method instead of the class. I accept that, since neither message describes an initialiser failure precisely.

A host-based test cannot reach any of this, so the useful check needs a real VM with the library loaded through `System.loadLibrary`. It should call a static method of an application class from a plain `std::thread` and expect it to run, then ask for an absent class from the same thread and expect "not reached". A dotted path should also be refused. On a desktop JDK the first case only proves something if the application class sits behind a loader other than the system one, with that loader set as the context loader.

@@ -3,7 +3,9 @@
  * call gets this thread's JNI environment, looks up the class and method, calls it, then clears
  * any exception and drops the class reference. Otherwise the host is asked whether it has the
  * method and, if so, is called. Both routes tell "not reached" apart from "ran", and the observer
- * hears only of calls that ran. Nothing looked up is kept between calls.
+ * hears only of calls that ran. No class or method of the game is kept between calls. The one
+ * thing kept is the game's class loader, taken when the VM loads this library: native threads need
+ * it to find the game's classes.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -11,6 +13,8 @@
 #include "engine/platform/PlatformHost.h"
 
 #ifdef STAGE_HAVE_JNI
+#include <algorithm>
+
 #include <jni.h>
 #endif
 
@@ -36,6 +40,26 @@
         if (vm != nullptr) vm->DetachCurrentThread();
     }
 };
+
+constexpr const char* kCurrentThreadSignature = "()Ljava/lang/Thread;";
+constexpr const char* kContextLoaderSignature = "()Ljava/lang/ClassLoader;";
+constexpr const char* kLoadClassSignature = "(Ljava/lang/String;)Ljava/lang/Class;";
+
+// Local references made while looking for the class loader: two classes, the thread and the loader.
+constexpr jint kLoaderLocalRefs = 4;
+
+// The class loader that knows the game's own classes, with the method to ask it for one.
+struct GameClassLoader {
+    // A global reference: a local one would end with JNI_OnLoad and is of no use to other threads.
+    // Null when no loader could be had.
+    jobject loader = nullptr;
+    // Belongs to java.lang.ClassLoader, which is never unloaded, so the ID stays valid.
+    jmethodID loadClass = nullptr;
+};
+
+// Written by JNI_OnLoad before it hands over the VM and only read after that, hence no lock. Held
+// until the process ends.
+GameClassLoader gameLoader;
 
 // A JNIEnv is valid only on its own thread, so it is fetched for each call instead of being stored
 // beside the VM. Threads the VM already knows return at JNI_OK and are never detached by this
@@ -53,6 +77,9 @@
         const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
         if (attached == JNI_OK) {
+            // No Java method is running on a thread attached here, so FindClass has no caller whose
+            // class loader it could use and searches the system's classes only. loadGameClass makes
+            // up for that.
             // Built the first time this thread gets here and destroyed when the thread ends, which
             // is when the detach runs. Later calls on the thread find it attached and return
             // above.
@@ -68,6 +95,69 @@
 // A failed lookup leaves an exception pending that must not reach the next JNI call.
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The context class loader of the current thread, as a local reference. On null an exception may
+// be pending; clearing it is left to the caller.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    if (type == nullptr) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(type, "currentThread", kCurrentThreadSignature);
+    if (currentThread == nullptr) return nullptr;
+    jmethodID getLoader = env->GetMethodID(type, "getContextClassLoader", kContextLoaderSignature);
+    if (getLoader == nullptr) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(type, currentThread);
+    if (thread == nullptr) return nullptr;
+    return env->CallObjectMethod(thread, getLoader);
+}
+
+// Fills gameLoader from the current thread, which must be one that runs the game's Java code.
+// Failing is not fatal: calls from Java threads work without the loader.
+void keepGameClassLoader(JavaVM* vm) {
+    GameClassLoader found;
+    JNIEnv* env = nullptr;
+    // Plain GetEnv, because a thread that would have to be attached first has no loader to offer.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        // The frame frees all the local references below at once, whichever step fails.
+        const bool framed = env->PushLocalFrame(kLoaderLocalRefs) == JNI_OK;
+        if (framed) {
+            jobject loader = contextClassLoader(env);
+            jclass type = loader != nullptr ? env->FindClass("java/lang/ClassLoader") : nullptr;
+            if (type != nullptr) found.loadClass = env->GetMethodID(type, "loadClass", kLoadClassSignature);
+            if (found.loadClass != nullptr) found.loader = env->NewGlobalRef(loader);
+        }
+        clearException(env);
+        if (framed) env->PopLocalFrame(nullptr);
+    }
+    if (found.loader == nullptr) {
+        logLine("jni", "no class loader to keep; native threads may not find the game's classes");
+        return;
+    }
+    gameLoader = found;
+}
+
+// Asks the kept loader for a class that FindClass did not find. Gives a local reference, as
+// FindClass does, or null with no exception left pending.
+jclass loadGameClass(JNIEnv* env, const std::string& classPath) {
+    if (gameLoader.loader == nullptr) return nullptr;
+    // A path with dots is wrong for FindClass and must not start to work by way of the loader.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    // loadClass, unlike FindClass, takes the name with dots, as in "java.lang.String".
+    std::string className = classPath;
+    std::replace(className.begin(), className.end(), '/', '.');
+    jstring name = env->NewStringUTF(className.c_str());
+    if (name == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject type = env->CallObjectMethod(gameLoader.loader, gameLoader.loadClass, name);
+    // A class the loader does not know is reported by a ClassNotFoundException.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        type = nullptr;
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(type);
 }
 
 // Prints what a Java method threw (its stack trace helps on the device) and clears it.
@@ -95,7 +185,11 @@
     // FindClass takes the path with slashes, as in "java/lang/String", not with dots.
     jclass type = env->FindClass(classPath.c_str());
     if (type == nullptr) {
+        // The exception has to go before the loader, which is Java code, can be called.
         clearException(env);
+        type = loadGameClass(env, classPath);
+    }
+    if (type == nullptr) {
         logLine("jni", "no class " + classPath);
         return std::nullopt;
     }
@@ -237,6 +331,10 @@
 #ifdef STAGE_HAVE_JNI
 // The VM calls this when it loads the game's shared library; from then on calls go to Java.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    // This thread is running the Java code that loads the library, so its context class loader
+    // knows the game's classes. The loader is stored first, so that it is in place for every call
+    // made through the VM.
+    stage::keepGameClassLoader(vm);
     stage::JniHelper::instance().attachJavaVm(vm);
     // The VM refuses to load the library if it does not support the version returned here. It is
     // the same version that GetEnv asks for.
